The JSON report of a whole match says little about individual players. A goal names its scorer but not who set it up, substitutions appear only as a count for each side, and the ratings, injuries and the names behind the cards are missing. Anyone comparing a batch of matches by player has to fall back on the text report. The JSON object should also give the assist of each listed goal, each substitution with its minute and both players, and the rating, cards and injury of everyone who played. Existing fields keep their names and meaning, and the text report stays the same.

The JSON report is built for batches, with one object on one line, but it describes sides far more than players. A goal entry has `side`, `player` and `minute`, and `substitutions` is a pair of counts. The match data holds more than that: the goal record has `nAssistID`, the watch keeps a `Substitution` with its minute and both ids, and the team manager hands out rating scores through `GetPlayerScore`. Nothing new has to be measured, so the need is purely one of output.

The hardest part is deciding who played. The text report answers that inside its ratings loop: a member counts if one of the pitch slots holds him now, or if a substitution of his side took his id off. If I wrote the same test again for the JSON, the two reports could later disagree about who appears. I therefore move the rule into a helper, `HasPlayed`, and let both reports call it. The explanation of the two cases moves with it.

The helper returns at the first match, where the present loop combines all the results with `|=`. The answer is the same, because any single match already makes the flag true. The ratings loop keeps its bounds, its index into `scores` and its format string, so the text line comes out as before.

For goals, I add an `assist` field to the existing entry. Take a goal of side 0 in minute 24, scored by player 120 and set up by player 133. Today it prints `{"side": 0, "player": 120, "minute": 24}`, and with the new field it prints `{"side": 0, "player": 120, "minute": 24, "assist": 133}`. Without an assist the record holds 0xFFFF, and the field reads -1. The scorer already uses that convention, so I put the conversion in a small function, `JsonID`, and use it for every player id the JSON prints. The alternative of leaving the field out when there is no assist would force readers to handle two shapes of entry.

Substitutions need more care, because the key `substitutions` is taken by the pair of counts. Turning it into a list would break any script that reads the two numbers. The detail goes under a separate key, `changes`, in the order in which the watch holds the entries. Suppose the only substitution is made by side 1 in minute 61, with player 410 going off and player 415 coming on. The object has `"substitutions": [0, 1]` today and keeps it, and it gains `"changes": [{"side": 1, "minute": 61, "out": 410, "in": 415}]`.

Ratings, cards and injuries all belong to a squad member, so I put them together in one `players` list instead of three parallel lists that a reader would have to join by id. Each entry has the side, the id, the rating score, the number of yellow cards, whether he has a red card and whether he is injured. The yellow count stays a number, as the record holds it, while `red` and `injured` are booleans, like `ended` elsewhere in the object. The rating is the raw value from `GetPlayerScore`, the same number the text report prints after the colon, so the two outputs can be compared directly.

The list holds only those who played, since a rating for an unused bench player would say nothing. A footballer who is sent off should still appear, because the slot test looks at the squad table and not at who is still allowed to play. That relies on a red card leaving his squad entry in place, which is probably so but still has to be checked. The text ratings already depend on the same assumption, so both reports would at least agree.

The commas are placed by hand, so each list has to reset `comma` to an empty string before its first entry. An empty list then prints as `[]`, which matters for a match without substitutions. The new lists go between the `substitutions` pair and `longest_still`, so the object still closes with `frames` and the newline. I also extend the comment on `PrintJson` to explain the `side` field and the -1 id, because both now occur in several lists.

Callers of `PlayWholeMatch` need no change. The command-line tool and the benchmark work with the returned `MatchReport`, and its fields stay as they are. What does change for users is a longer JSON line with additional keys. A script that parses it as JSON and reads the known keys keeps working, while one that compares whole lines with stored output would need new expectations.

A test should parse the line as JSON for a match with substitutions and for one without. It should check that the number of `changes` entries for each side equals the matching count in `substitutions`, and that an assist is either -1 or a player id. For the same seed, the ids and ratings in `players` should equal the pairs on the text report's ratings lines, which pins down the shared rule. A player who came on and went off again is the case most worth covering, since only the substitution list finds him.

@@ -26,6 +26,20 @@
 // range check of their own.
 int PlayerID(const CTeam& team, int member) {
     return member >= 0 && member < CTeam::SQUAD_SIZE ? team.m_PlayerDataBase[member].m_nPlayerID : 0xFFFF;
+}
+
+// The JSON output writes the id for no player, 0xFFFF, as -1.
+int JsonID(int id) { return id == 0xFFFF ? -1 : id; }
+
+// A member has played if a pitch slot holds him now or a substitution took him off. Someone who
+// came on and stayed is found by his slot, someone who came on and left again by the list.
+bool HasPlayed(const CTeam& team, int member, const MatchWatch& watch) {
+    for (int slot = 0; slot < CTeam::PLAYER_COUNT; ++slot)
+        if (team.GetSquadMember(slot) == member) return true;
+    const int id = PlayerID(team, member);
+    for (const Substitution& s : watch.Substitutions())
+        if (s.side == team.m_nTeamIndex && s.out == id) return true;
+    return false;
 }
 
 // Mixes three sources: the team manager as the match left it, the events the watch counted, and
@@ -92,13 +106,8 @@
         std::printf("ratings side %d", team.m_nTeamIndex);
         for (int m = 0; m < team.m_TeamDataBase.m_nSquadCount && m < CTeam::SQUAD_SIZE; ++m) {
             int id = PlayerID(team, m);
-            // A member has played if a pitch slot holds him now or a substitution took him off.
-            // Someone who came on and stayed is found by his slot, someone who came on and left
-            // again by the list.
-            bool played = false;
-            for (int slot = 0; slot < CTeam::PLAYER_COUNT; ++slot) played |= team.GetSquadMember(slot) == m;
-            for (const Substitution& s : watch.Substitutions()) played |= s.side == team.m_nTeamIndex && s.out == id;
-            if (played) std::printf(" %d:%d", id, scores[team.m_nTeamIndex * CTeam::SQUAD_SIZE + m]);
+            if (HasPlayed(team, m, watch))
+                std::printf(" %d:%d", id, scores[team.m_nTeamIndex * CTeam::SQUAD_SIZE + m]);
         }
         std::printf("\n");
     }
@@ -106,7 +115,8 @@
 
 // Writes one object on one line, so the output of a batch can be read line by line. The commas are
 // placed by hand: every field after the first brings its own leading ", ", and two-element arrays
-// are home first, then away.
+// are home first, then away. The entries of the longer lists name their side in "side", and a player
+// id of -1 stands for nobody.
 void PrintJson(const CTeamManager& tm, const MatchWatch& watch, const MatchReport& r) {
     std::printf("{\"seed\": %u, \"home\": %d, \"away\": %d, \"score\": [%d, %d], \"shootout\": ", r.seed, r.home,
                 r.away, r.score[0], r.score[1]);
@@ -120,9 +130,9 @@
     for (const CTeam& team : tm.m_Team)
         for (int g = 0; g < r.score[team.m_nTeamIndex] && g < team.m_nGoalRecords; ++g) {
             const _TeamGoalRecord& goal = team.m_GoalRecord[g];
-            // The id for no player, 0xFFFF, is written as -1.
-            std::printf("%s{\"side\": %d, \"player\": %d, \"minute\": %d}", comma, team.m_nTeamIndex,
-                        goal.nScorerID == 0xFFFF ? -1 : goal.nScorerID, Minute(goal.nClock));
+            // The assist is always written, as -1 when nobody set the goal up.
+            std::printf("%s{\"side\": %d, \"player\": %d, \"minute\": %d, \"assist\": %d}", comma,
+                        team.m_nTeamIndex, JsonID(goal.nScorerID), Minute(goal.nClock), JsonID(goal.nAssistID));
             comma = ", ";
         }
     std::printf("], \"restarts\": {");
@@ -150,6 +160,30 @@
     pair("offsides", h.m_nOffsideCount, a.m_nOffsideCount);
     pair("possession", CStatisticsMenu::PossessionShare(tm, 0), CStatisticsMenu::PossessionShare(tm, 1));
     pair("substitutions", substitutions[0], substitutions[1]);
+    // The substitutions one by one, as "substitutions" holds only the two counts.
+    std::printf(", \"changes\": [");
+    comma = "";
+    for (const Substitution& s : watch.Substitutions()) {
+        std::printf("%s{\"side\": %d, \"minute\": %d, \"out\": %d, \"in\": %d}", comma, s.side, s.minute,
+                    JsonID(s.out), JsonID(s.in));
+        comma = ", ";
+    }
+    // Everyone who played, with the same rating scores as the text report.
+    std::printf("], \"players\": [");
+    comma = "";
+    std::vector<unsigned short> scores;
+    tm.GetPlayerScore(scores);
+    for (const CTeam& team : tm.m_Team)
+        for (int m = 0; m < team.m_TeamDataBase.m_nSquadCount && m < CTeam::SQUAD_SIZE; ++m) {
+            if (!HasPlayed(team, m, watch)) continue;
+            const _PlayerCardRecord& cards = team.m_Cards[m];
+            std::printf("%s{\"side\": %d, \"player\": %d, \"rating\": %d, ", comma, team.m_nTeamIndex,
+                        JsonID(PlayerID(team, m)), scores[team.m_nTeamIndex * CTeam::SQUAD_SIZE + m]);
+            std::printf("\"yellow\": %d, \"red\": %s, \"injured\": %s}", cards.nYellowCards,
+                        cards.bRedCard ? "true" : "false", team.m_nInjury[m] ? "true" : "false");
+            comma = ", ";
+        }
+    std::printf("]");
     std::printf(", \"longest_still\": %d, \"frames\": %d}\n", watch.LongestStill(), r.frames);
 }
 
